Sentence case leaves a sentence fully lower-cased when its first word comes directly after an opening bracket, an opening or straight double quote, or a Spanish inverted mark. "(HELLO world)" becomes "(hello world)" and "¿QUÉ tal?" becomes "¿qué tal?". In these cases the letter right behind the mark should be capitalised, so that translated labels read correctly. Marks followed by white space should keep their present result.

SentenceCasePiece skips leading white space, takes the single character at first as head, upper-cases it and lower-cases everything after it. Its comment promises that the first letter is upper-cased, but the code takes the first character that is not white space, whatever it is. When that character is a bracket or a quote, toUpper has nothing to change, and the real first letter falls into rest and is lower-cased. Localised text is where this shows: LocalizedLabelController passes its translated string through ToCase, and Spanish sentences routinely open with "¿" or "¡".

For the piece "(HELLO world)", first is 0 today, head is "(" and rest becomes "hello world)", so the result is "(hello world)". If first also moves past the opening mark, it is 1, head is "H" and the result is "(Hello world)". In the same way "¿QUÉ tal?" gives "¿qué tal?" now and "¿Qué tal?" afterwards. The skipped marks go out with the prefix that already carries the leading white space, so they are copied unchanged.

The obvious alternative is to move first forward to the first alphabetic character, but that reaches too far: "3 items" would turn into "3 Items", although the sentence starts with the number. I prefer to name the marks that can open a sentence. ICU's general categories give opening brackets and low quotes as U_START_PUNCTUATION, and quotes such as "“" and "«" as U_INITIAL_PUNCTUATION. The straight double quote and the two inverted marks share a general category with commas and full stops, so they need to be listed by code point. I leave the straight apostrophe out on purpose, because after an abbreviation it belongs to a suffix, and "Ph.D.'s" should not gain a capital "S".

The check that drops a piece made only of white space has to stay before the new loop. Otherwise a piece holding just a closing quote, as the full stop in "\"Hello.\"" leaves behind, would be taken for an empty one and the quote would vanish. With the check first, such a piece ends with first at its length, head and rest are empty, and the prefix returns the quote intact. I also do not skip white space after a mark. In "\"Go.\" she said" the second quote closes the speech and a space follows it, so head is that space and "she" stays lower-case, as it does today.

Tests should pin a bracket, a straight quote, a curly quote and an inverted mark before a capitalised word, and also two marks in a row, such as "(\"hello\")". They should also cover the closing quote at the end of the text, the closing quote followed by a space, and a leading number that leaves the next word alone. One point still has to be checked: braces count as opening brackets, so a caller that fills in placeholders after recasing would see "{name}" at the start of a sentence become "{Name}". The label controller recases a string that is already translated, so this is probably not a concern there.

@@ -47,6 +47,23 @@
 bool IsSpaceAt(const icu::UnicodeString& text, int32_t index)
 {
     return u_isUWhiteSpace(text.char32At(index));
+}
+
+// Whether the character can stand directly before the first word of a sentence: an opening
+// bracket or quote, or a Spanish inverted mark. The apostrophe is left out, as it also begins
+// suffixes: "Ph.D.'s" must not become "Ph.D.'S".
+bool IsOpeningMarkAt(const icu::UnicodeString& text, int32_t index)
+{
+    const UChar32 character = text.char32At(index);
+    // ICU files these under "other punctuation", together with commas and full stops.
+    switch (character) {
+    case 0x0022: // straight double quote
+    case 0x00A1: // inverted exclamation mark
+    case 0x00BF: // inverted question mark
+        return true;
+    }
+    const auto category = u_charType(character);
+    return category == U_START_PUNCTUATION || category == U_INITIAL_PUNCTUATION;
 }
 
 icu::UnicodeString TrimWhiteSpace(const icu::UnicodeString& text)
@@ -62,7 +79,8 @@
     return icu::UnicodeString(text, start, end - start);
 }
 
-// Leading white space kept, first letter upper-cased, the rest lower-cased.
+// Leading white space and the opening marks after it kept, the next character upper-cased, the
+// rest lower-cased.
 icu::UnicodeString SentenceCasePiece(const icu::UnicodeString& piece, const icu::Locale& locale)
 {
     int32_t first = 0;
@@ -71,6 +89,11 @@
     // A piece of nothing but white space is dropped while its delimiter stays, so "a. .b" becomes
     // "A..B".
     if (first >= piece.length()) return {};
+    // "(hello" becomes "(Hello". White space after a mark is not skipped: in "\"Go.\" she said" the
+    // second quote closes the speech, and "she" stays lower-case. A piece of nothing but marks
+    // leaves head and rest empty and comes out as it is.
+    while (first < piece.length() && IsOpeningMarkAt(piece, first))
+        first = piece.moveIndex32(first, 1);
     int32_t afterFirst = piece.moveIndex32(first, 1);
     icu::UnicodeString head(piece, first, afterFirst - first);
     icu::UnicodeString rest(piece, afterFirst);
